Crop and Paste only work when the square lies wholly inside the image. A square that overhangs the right edge picks up, or overwrites, pixels at the start of the next row. Code that wants a tile with a margin around it, or wants to place a block across an edge, must therefore work out the overlap itself.

Let both functions accept a square that overhangs the image on any side, or misses it entirely. Crop should give transparent black pixels wherever the image has none, and Paste should ignore the portion of the part that falls outside. Squares wholly inside must give the same bytes as today.

Crop and Paste both carry the precondition stated in the comment above Crop: the square must lie wholly inside the image. Crop makes a part of the requested side and copies `side` full rows into it, each starting at `image.Row(row + k) + 4 * column`. Paste does the same in the other direction with `part.size` rows. Neither compares the position with `image.size`, so a result is only meaningful when the caller has already made sure that the square fits.

The limitation shows first at the right edge, because rows are stored one after another. Take an image of size 4 and call Crop with column 3, row 0 and side 2. The first copied row starts at pixel (3, 0) and takes eight bytes, so its second pixel is (0, 1), the start of the next image row. The second copied row likewise gets (3, 1) and (0, 2). The part then has a right column taken from the left side of the image, although the image has nothing at column 4.

Paste has the mirror of this. Placing a part of size 2 at column 3, row 0 of the same image writes the part's right column over image pixels (0, 1) and (0, 2). With column -1 and row 1, the part's pixel (0, 0) lands on image pixel (3, 0). Anyone who wants a margin around a tile, or a block laid across an edge, has to calculate the intersection before calling. That calculation belongs beside the copy loops, which already know the layout.

The image type supplies a natural meaning for the missing pixels. Alpha 0 means outside the area, and the RgbaImage constructor fills its pixels with zero. Crop already constructs the part before copying, so pixels that are not copied stay as four zero bytes, and no extra fill is needed. For Paste the matching rule is to copy the shared pixels and leave the rest of the image alone.

I could throw std::invalid_argument for an overhanging square, as Halve does for an odd size. That would state the precondition more firmly, but the caller would still have to do the clipping. An odd size has no exact half, whereas an overhanging square has an obvious answer here. Clipping is therefore the more useful behaviour, and it leaves both signatures as they are.

The two axes are independent and follow the same rule, so I put the calculation in one file-local function, ClipAxis, and call it once for columns and once for rows. It returns where the shared run starts in the image, where it starts in the square, and how many pixels it has. Crop and Paste then differ only in the direction of the memcpy. Testing each pixel inside the loops would also work, but it would give up the whole-row copy for no benefit.

For column 3, side 2 and size 4, ClipAxis gives an image start of 3, a square start of 0 and a count of 1. For row 0 it gives 0, 0 and 2. Crop now copies (3, 0) and (3, 1) into the part's left column, and its right column stays transparent. Paste at the same position writes just those two image pixels. For an offset of -1, the result is an image start of 0, a square start of 1 and a count of 1, so the square's second column meets the image's first.

A square that misses the image needs separate care, since the subtraction would otherwise yield a negative count. ClipAxis returns three zeros when the offset is at least `size` or at most `-side`. Testing this first also means that `offset + side` is never formed, so a far-away offset cannot overflow an int. If just the columns miss, the row loop still runs, but it copies zero bytes from the start of valid rows. If either image is empty, the row count is zero and the loop does not run.

Existing callers should notice nothing. The pyramid code crops and pastes at multiples of kWebTilePixels, which are probably always inside the block. For a square wholly inside, the square start is 0 and the count equals the full side on both axes, so the memcpy arguments are the same as now. The comment that says neither function checks bounds becomes false and has to describe the new rule, and the summary at the top of the file should mention the clipping too.

A test should crop a size 4 image of distinct opaque pixels over the right edge and over the top-left corner, and compare every byte, including the zero ones. It should paste at the same positions and check that image pixels outside the overlap keep their values, especially column 0, where the wrapped pixels land today. A square lying exactly next to the image, at column 4 or at column -2 with side 2, pins down both miss conditions. One crop wholly inside guards the present behaviour.

@@ -1,14 +1,40 @@
 /*
  * Pixel operations on the square RGBA blocks of the tile pyramid: halving by alpha-weighted 2 x 2
- * averaging, cropping and pasting squares row by row with memcpy, classifying alpha coverage, and
- * flattening onto white. Colour is straight, not premultiplied, and all arithmetic is integer.
+ * averaging, cropping and pasting squares row by row with memcpy (clipped to the image where a
+ * square overhangs it), classifying alpha coverage, and flattening onto white. Colour is straight,
+ * not premultiplied, and all arithmetic is integer.
  */
 #include "publish/rgba_image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace georef::publish {
+
+namespace {
+
+// The run of pixels that a square and an image have in common along one axis.
+struct AxisOverlap {
+    int in_image;  // first common pixel, counted from the image's edge
+    int in_square;  // the same pixel, counted from the square's edge
+    int count;  // number of common pixels, 0 if there are none
+};
+
+// Clips a square of side `side`, placed at `offset`, to an image of side `size` along one axis. For
+// example, side 2 in an image of size 4 gives {3, 0, 1} at offset 3 and {0, 1, 1} at offset -1.
+AxisOverlap ClipAxis(int offset, int side, int size) noexcept {
+    // Squares that miss the image are settled first, which keeps the count below from going
+    // negative and the subtractions within the range of int.
+    if (offset >= size || offset <= -side) {
+        return {0, 0, 0};
+    }
+    const int in_image = std::max(offset, 0);
+    const int in_square = in_image - offset;
+    return {in_image, in_square, std::min(side - in_square, size - in_image)};
+}
+
+}  // namespace
 
 RgbaImage Halve(const RgbaImage& image) {
     if (image.size % 2 != 0) {
@@ -47,18 +73,30 @@
     return half;
 }
 
-// Neither Crop nor Paste checks bounds: the square must lie wholly inside image.
+// For Crop and Paste alike the square may overhang image on any side, or miss it altogether; only
+// the pixels that both have in common are copied.
 RgbaImage Crop(const RgbaImage& image, int column, int row, int side) {
+    // A new image is all zero bytes, so whatever is not copied below stays transparent, which
+    // is to say outside the area.
     RgbaImage part(side);
-    for (int k = 0; k < side; ++k) {
-        std::memcpy(part.Row(k), image.Row(row + k) + 4 * column, static_cast<std::size_t>(side) * 4);
+    const AxisOverlap across = ClipAxis(column, side, image.size);
+    const AxisOverlap down = ClipAxis(row, side, image.size);
+    for (int k = 0; k < down.count; ++k) {
+        std::memcpy(part.Row(down.in_square + k) + 4 * across.in_square,
+                    image.Row(down.in_image + k) + 4 * across.in_image,
+                    static_cast<std::size_t>(across.count) * 4);
     }
     return part;
 }
 
 void Paste(RgbaImage& image, const RgbaImage& part, int column, int row) {
-    for (int k = 0; k < part.size; ++k) {
-        std::memcpy(image.Row(row + k) + 4 * column, part.Row(k), static_cast<std::size_t>(part.size) * 4);
+    // Pixels of part that fall outside image are dropped.
+    const AxisOverlap across = ClipAxis(column, part.size, image.size);
+    const AxisOverlap down = ClipAxis(row, part.size, image.size);
+    for (int k = 0; k < down.count; ++k) {
+        std::memcpy(image.Row(down.in_image + k) + 4 * across.in_image,
+                    part.Row(down.in_square + k) + 4 * across.in_square,
+                    static_cast<std::size_t>(across.count) * 4);
     }
 }
 
